The browser test of the status page asks that more than 5 % of the screenshot differ from the background and that it hold more than 20 colours. Its comments say that this is far more than a blank page or a lone error line would give, but nothing measures such pages. If a bound were too weak, an error text could pass for the status page unnoticed. Have the same browser draw a blank page, a page with one error line and a page with a single filled block, and show which bound turns each away. The status page keeps its present bounds.

The status page test judges a picture by two numbers: the share of pixels that differ from the top-left one, which must be above 0.05, and the number of distinct colours, which must be above 20. Both numbers stand bare in the last two checks. The comment beside them says that they mean far more than a blank page or a lone error line. That is a claim about pages that the test never draws, so the reader has to take it on trust.

The comment at the top of the file is weaker still. It says that a page that failed to load or to render is one colour. That holds for an empty page, but not for an answer that consists of an error text. The browser draws such a text as dark letters on white and smooths their edges, so the picture holds several shades. The header therefore gives the wrong reason for trusting the checks.

Some arithmetic shows how the two bounds behave. A picture of 1280 by 900 has 1,152,000 pixels, so the share bound asks for more than 57,600 of them. One short line of text at the default size covers probably a thousand or so, far below that. The smoothed letter edges, however, may well give more than 20 shades, so the colour bound alone probably does not turn the line away. The share bound has to do that.

The opposite case is a page with one large filled rectangle and nothing else. A block of 640 by 450 pixels covers 288,000 pixels, which is a share of exactly 0.25 and passes 0.05 easily. But the picture has only two colours, so here the colour bound has to refuse it. Neither bound is redundant, and a test should pin down that division of work. A blank page gives a share of 0 and one colour, and fails both.

The present lines cannot measure such pages, because the whole browser run is written inline in the status page test: the command, the exit code, the existence of the file, the loading of the picture and its size. I move that into a helper, `TakeShot`, which takes the temporary directory, a name, an address and the `QImage` to fill. The flags, the window size and the 120 second limit stay as they are. A control page taken with other flags would prove little about the status page, so both tests have to share one command.

Each shot gets its own picture, log and profile directory, all derived from its name. A single profile for several runs in a row could meet a lock left by a browser process that is still ending, and separate directories rule that out. The address is now quoted in the shell command, because it is a parameter and no longer a fixed loopback address.

The control pages could come from a small `httplib` server in the test, or from the program itself through a path that it does not know. The server needs a thread and a port for something that is only a few bytes of HTML. What the program answers on an unknown path is its own affair, and I would have to check it first. Files written with `Spit` and opened through a `file://` address are enough, since the subject is what the browser draws and what `DrawnOn` counts. I pass the path through `fs::absolute`, because a `file://` address needs an absolute one. This test also needs neither the database server nor the program.

The expectations have to be exact where the layout is exact and loose where fonts decide. For the blank page I expect a share of 0 and one colour. For the block I expect 0.25 and two colours, because it is placed at whole pixels, 320 from the left and 225 from the top, and so has no smoothed edges. It also leaves the top-left pixel white, which matters because `DrawnOn` takes that pixel as the background. For the error line I expect only a share above 0 and below the bound. Its number of shades depends on the installed fonts, so the test states nothing about it.

The two bounds become the named constants `kLeastDrawn` and `kLeastColours` with their present values, 0.05 and 20. The status page test uses both, and the check on the error line compares against `kLeastDrawn`. Whoever lowers the share bound until a line of text could pass then sees the control test fail. If the numbers stayed literal in two tests, they could drift apart.

One ordering must survive the move. Today the program is terminated, and its exit code checked, before a failed browser run ends the test. A fatal assertion inside a helper returns only from the helper, so the status page test calls `TakeShot`, then checks `Terminate`, and then returns if `HasFatalFailure()` says so. Without that return, `DrawnOn` would run on an empty picture. The control test has the same concern, so its lambda gives an empty `Drawn` when the image is null, and the failure is already recorded by then.

The cost is three more browser starts, each under the same time limit. Where Chromium is not installed, the control test skips just as the status page test does. I also correct the header comment, so that it no longer says that every failed page is one colour, and I shorten the comment at the final checks, since the comparison it made is now measured.

@@ -1,7 +1,7 @@
 // The status page of the real program as a browser draws it: Debian's
 // headless Chromium loads "/" after a pass over real store files and takes a
-// screenshot, which must be written and show something besides the
-// background (a page that failed to load or to render is one colour).
+// screenshot, which must be written and show more than a blank page, a lone
+// error line or a single block does (the same browser draws those too).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -26,6 +26,11 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+// What the status page must exceed: the share of pixels besides the
+// background, and the number of distinct colours. Neither is enough alone.
+constexpr double kLeastDrawn = 0.05;
+constexpr size_t kLeastColours = 20;
+
 // The share of pixels whose colour differs from the top-left one, and the
 // number of distinct colours.
 struct Drawn {
@@ -43,6 +48,48 @@
       if (colours.size() < 1000) colours.insert(p);
     }
   return {double(differ) / (double(image.width()) * image.height()), colours.size()};
+}
+
+// Loads into `image` Chromium's screenshot of `url`; its files go into
+// `root` under `name`.
+void TakeShot(const TempDir& root, const std::string& name, const std::string& url,
+              QImage& image) {
+  const std::string shot = root / (name + ".png"), log = root / (name + ".log");
+  const std::string command = std::string("timeout 120 ") + kChromium +
+                              " --headless --no-sandbox --disable-gpu --hide-scrollbars"
+                              " --user-data-dir='" +
+                              (root / name) + "' --screenshot='" + shot +
+                              "' --window-size=1280,900 '" + url + "' >'" + log + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(log);
+  ASSERT_TRUE(fs::exists(shot)) << Slurp(log);
+  ASSERT_TRUE(image.load(QString::fromStdString(shot))) << "not a picture: " << shot;
+  EXPECT_EQ(image.width(), 1280);
+  EXPECT_EQ(image.height(), 900);
+}
+
+TEST(StatusPageBrowserTest, TheBoundsTurnAwayPagesWithoutTheBoard) {
+  if (!fs::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+  TempDir root;
+  const auto drawnFrom = [&](const std::string& name, const std::string& body) {
+    const std::string file = fs::absolute(root / (name + ".html")).string();
+    Spit(file, "<!DOCTYPE html><title>" + name + "</title><body>" + body);
+    QImage image;
+    TakeShot(root, name, "file://" + file, image);
+    return image.isNull() ? Drawn{} : DrawnOn(image);
+  };
+  const Drawn blank = drawnFrom("blank", "");
+  EXPECT_EQ(blank.notBackground, 0.0);
+  EXPECT_EQ(blank.colours, 1u);
+  // The smoothed letters may have many shades: the share turns it away.
+  const Drawn line = drawnFrom("line", "<p>Internal Server Error</p>");
+  EXPECT_GT(line.notBackground, 0.0);
+  EXPECT_LT(line.notBackground, kLeastDrawn);
+  // A quarter of the picture in one colour: the colours turn it away.
+  const Drawn block = drawnFrom("block",
+                                "<div style=\"position:absolute;left:320px;top:225px;"
+                                "width:640px;height:450px;background:#c00\"></div>");
+  EXPECT_DOUBLE_EQ(block.notBackground, 0.25);
+  EXPECT_EQ(block.colours, 2u);
 }
 
 TEST(StatusPageBrowserTest, HeadlessChromiumDrawsThePageAfterAPass) {
@@ -74,27 +121,14 @@
       {"成功轉入PO訂單,檔名:" + goodFile, "PO訂單轉入失敗, 檔名:" + badFile}, 120))
       << program.Output();
 
-  const std::string shot = root / "page.png";
-  const std::string command = std::string("timeout 120 ") + kChromium +
-                              " --headless --no-sandbox --disable-gpu --hide-scrollbars"
-                              " --user-data-dir='" +
-                              (root / "chromium") + "' --screenshot='" + shot +
-                              "' --window-size=1280,900 http://127.0.0.1:" + std::to_string(port) +
-                              "/ >'" + (root / "chromium.log") + "' 2>&1";
-  const int rc = std::system(command.c_str());
+  QImage image;
+  TakeShot(root, "page", "http://127.0.0.1:" + std::to_string(port) + "/", image);
   EXPECT_EQ(program.Terminate(), 0);
-  ASSERT_EQ(rc, 0) << Slurp(root / "chromium.log");
-  ASSERT_TRUE(fs::exists(shot)) << Slurp(root / "chromium.log");
-
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(shot))) << "not a picture: " << shot;
-  EXPECT_EQ(image.width(), 1280);
-  EXPECT_EQ(image.height(), 900);
+  if (HasFatalFailure()) return;  // no picture to look at
   const Drawn drawn = DrawnOn(image);
-  // Text, the board's coloured cells and the chart: far more than a blank
-  // page or a lone error line.
-  EXPECT_GT(drawn.notBackground, 0.05);
-  EXPECT_GT(drawn.colours, 20u);
+  // Text, the board's coloured cells and the chart.
+  EXPECT_GT(drawn.notBackground, kLeastDrawn);
+  EXPECT_GT(drawn.colours, kLeastColours);
 }
 
 }  // namespace
